The printer selection tests still pass when ChoosePrinter ignores the last scripted action and stays open, so the right mouse button check proves nothing. Such a run should fail, and the right button should be tested in the port menu too, with the stored port checked.

After ChoosePrinter returns, Run checks that ScriptFinished() is true and that OpenWindowCount() is 0. ScriptFinished() only says that every scripted event has been delivered, so it catches a selection that closes too early. It does not catch one that closes too late, because HeadlessFrontend presses Esc by itself once the script runs out. A selection that is still waiting is then closed by those extra Escs, and both checks pass.

The run with "RightUp" shows the problem best. Suppose the right button did nothing. The frontend delivers the release, the selection waits again, the frontend supplies an Esc, and the selection closes. ScriptFinished() is true, no window is open and PrinterModel() is still 1, so the test passes although the button is dead. The frontend records the screen at each point where the program looks for input, so that run leaves two records for one scripted event. Comparing the number of records with script.events.size() makes it fail as 2 against 1. When the button works as Esc, both numbers are 1.

I put the comparison in Run and not only after "RightUp", because the long mouse run before it also discards its records and has the same gap: a final LeftUp that is ignored is followed by an automatic Esc there too. ScriptFinished() stays, since it names the too-early case directly. The comparison relies on each wait taking exactly one event. The frontend promises this, and a mouse move of one cell is 48 mickeys, which is above the 30 that make an arrow key.

The mouse test should also pin down the stored port after "RightUp", which has to remain "COM1" next to model 1. The right button in the port menu deserves a case of its own: with "LeftUp RightUp RightUp" the first release opens the port menu, the second closes only that menu, and the third leaves the selection. That gives three records, with "Connect to" on the second and gone from the third, while the model and port stay 1 and "COM1".

@@ -54,6 +54,10 @@
     ChoosePrinter();
     // A selection that closes too early leaves keys over, which this catches.
     EXPECT_TRUE(frontend_->ScriptFinished());
+    // One that is still open after the last key is closed by the Escs that the frontend presses
+    // when the script has run out. Every wait is recorded, so those show as records beyond the
+    // number of scripted events.
+    EXPECT_EQ(frontend_->Records().size(), script.events.size());
     EXPECT_EQ(ui::OpenWindowCount(), 0);
     // Record n, counted from 0, is the screen before key n takes effect: "Right Right M F" gives
     // four records, and record 3 shows the port menu that F answers.
@@ -170,8 +174,17 @@
   Run("MouseMove 0 1 LeftUp MouseMove 0 1 MouseMove 0 1 MouseMove 0 1 LeftUp");
   EXPECT_EQ(PrinterModel(), 1);
   EXPECT_EQ(OutputPort(), "COM1");
-  Run("RightUp");  // the right button is Esc
+  // The right button is Esc: on the model page it leaves the selection.
+  Run("RightUp");
   EXPECT_EQ(PrinterModel(), 1);
+  EXPECT_EQ(OutputPort(), "COM1");
+  // In the port menu it closes only that menu, so a second release is needed to leave.
+  const auto screens = Run("LeftUp RightUp RightUp");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(screens[1].Contains("Connect to"));
+  EXPECT_FALSE(screens[2].Contains("Connect to"));
+  EXPECT_EQ(PrinterModel(), 1);
+  EXPECT_EQ(OutputPort(), "COM1");
 }
 
 }  // namespace
